The two SafeTaxAndHappinessChange tests check a planet's safe tax and its happiness change separately, and each case looks at the change for one tax only. The safe tax is meant to be the highest tax that costs no happiness, so the two functions could drift apart without a clear failure. For the planets in both tests, please check the sign of the change at every tax from 0 to 100 %, with the planets where the two functions rightly disagree spelled out. Also cover a safe tax of 0 for ordinary planets, crowded colonists, a temperature code of 100 and an unhappy race 4 planet.

The header promises a relation between the two functions of each pair. The safe tax is the highest tax in percent at which happiness falls by less than 0.99 points a turn, so the change there is 0 or more. The present loops do not state that relation. They compare SafeNativeTax with c.safeTax and NativeHappinessChange with c.change at the one tax stored in the case, and the colonist loop does the same with its own pair.

That leaves the relation to the choice of numbers in the tables. The race 4 cases at tax 18 and tax 19 sit on both sides of a safe tax of 18, so there the boundary is pinned. The colonist case with 100 clans has a safe tax of 13 but checks the change only at tax 10, where it is 1. If the change at tax 13 or 14 were wrong, that case would still pass.

I could add a pair of rows per planet, one at the safe tax and one just above it. That would roughly double the tables, and each new planet would need the same discipline. It is better to let the loop try the taxes itself, because the expected answer follows from a number the case already holds. I choose the whole range from 0 to 100 rather than the two neighbouring taxes, since "highest" is a claim about every tax above the safe one as well.

The range also handles negative safe taxes without a special branch. The header says a negative value means that happiness falls even at 0 %. When the condition is that the change is negative exactly where tax is greater than the limit, a limit of -3 simply requires a loss at all the taxes tried. I never have to store a negative tax in a record, which is an input these tests have no reason to define.

The check is the same for natives and colonists, so ExpectLossOnlyAbove takes a callable that maps a tax to a change. The native loop passes a lambda that sets nativeTax, and the colonist loop passes one that sets colonistTax. The helper uses ASSERT_EQ, so it stops at the first tax that disagrees; otherwise one wrong formula could print dozens of failures for a single planet. The message carries the case's text, the change and the tax.

Two native planets are real exceptions, and I do not want to skip them silently. Race 5 is never safely taxed, so its safe tax is 0, yet its change is ordinary. The 16-bit industry sum wraps in the change but not in the safe tax. For these I give NativesCase an optional highestTax, which names the tax where the change really turns. Where it is absent, value_or falls back to safeTax, so the other native rows need no extra column.

Race 5 shows what this buys. Its row has government 5, 40000 clans, 100 mines and 120 factories, which gives x = 4.4 before tax, and each percent of tax takes 0.85. Today the row checks only tax 1, where 3.55 truncates to 3. With highestTax set to 6, the loop also requires tax 6 to give -0.7, which truncates to 0, and tax 7 to give -1.55, which truncates to -1. A change function that wrongly treated race 5 as losing happiness above its safe tax of 0 would now fail clearly.

For the wrapped sum, x is 5 + 27.68 = 32.68. At tax 39 the result is -0.47, so the change is 0, and at tax 40 it is -1.32, so the change is -1. The limit is therefore 39, while the safe tax stays at -346. The colonist version of the wrapped sum needs no exception: its x of about 28.45 gives about -0.35 at tax 36 and -1.15 at tax 37, which matches its safe tax of 36. That is why ColonistsCase gets no new field.

Some planets are worth adding because the walk makes them more telling. A native planet with x = -0.5 has a safe tax of 0 by the formula and not by the race 5 rule: 0.49 / 0.85 - 0.5 is about 0.08, which rounds to 0. At tax 0 the change is 0, and at tax 1 it is -1.35, truncated to -1. The planet with x = -3 also gets a race 4 twin, where the gain of 10 lifts the safe tax from -3 to 9, with -10 + 10 at tax 9 and -11 + 10 at tax 10.

On the colonist side, a million clans take 10 points, which uses up the whole base of 10. With 150 mines x is -0.5, so the safe tax is 0 and tax 1 gives -1.3. With 300 mines and temperature code 100, x is about -2.52 and the safe tax is -2, a negative value that comes from ordinary numbers and not from a 16-bit wrap. The familiar planet with 2500 clans at temperature code 100 has x of about 7.48, so its limit is 10 and not the 11 found at code 83.

One trap is a result very near -1. Truncation makes such a value 0 or -1 depending on the last bits, and the comment about whole values falling a hair short or long in binary warns of exactly that. I have worked out the value just above the limit for every planet that is walked with a limit of 0 or more. The tightest is planet A with race 2 at tax 6, at about -1.014, which is far more than a rounding error away from -1. For the negative limits, tax 0 already gives -2 or lower.

The order inside the native loop matters, because the lambda changes nativeTax on p. The comparison of p.bytes with before.bytes has to run first, so that it still proves the functions leave the record alone. I put the walk after it in the native loop and after the existing expectations in the colonist loop, so the present checks keep their meaning. The only new dependency is the standard optional header, which a program that already uses static_assert without a message can take, as that needs C++17 too.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "gamedata/player_layouts.h"
 
 namespace {
+// Tries every tax from 0 to 100 %: the change must be negative at each tax
+// above highestTax and at none up to it. With a negative highestTax it must be
+// negative at all of them. Stops at the first tax that disagrees.
+template <typename ChangeAt>
+void ExpectLossOnlyAbove(int highestTax, ChangeAt changeAt, const char* what) {
+  for (int tax = 0; tax <= 100; ++tax) {
+    const int change = changeAt(tax);
+    ASSERT_EQ(change < 0, tax > highestTax)
+        << what << ": the change is " << change << " at tax " << tax;
+  }
+}
+
 struct NativesCase {
   const char* what;
   int government, clans, mines, factories, race, tax;
   int safeTax, change;
+  // The highest tax at which the change is not negative, given only for the
+  // planets where that is not the safe tax.
+  std::optional<int> highestTax{};
 };
 
 PlanetRecord NativesPlanet(const NativesCase& c) {
@@ -34,15 +51,21 @@
       {"at tax 7 x = -1.55 truncates to -1", 5, 40000, 100, 120, 1, 7, 6, -1},
       {"race 4 gains 10: 14.4 gives 18; -10 + 10 at tax 18", 5, 40000, 100, 120, 4, 18, 18, 0},
       {"race 4 at tax 19: -11 + 10", 5, 40000, 100, 120, 4, 19, 18, -1},
-      {"race 5 is never safely taxed, but its change is ordinary", 5, 40000, 100, 120, 5, 1, 0, 3},
+      // As for race 1 on this planet, the change turns negative above tax 6.
+      {"race 5 is never safely taxed, but its change is ordinary", 5, 40000, 100, 120, 5, 1, 0, 3, 6},
+      {"x = -0.5: an ordinary safe tax of 0; at tax 1 x = -1.35", 0, 90000, 300, 200, 1, 1, 0, -1},
       {"x = -3: a negative safe tax is kept", 0, 160000, 400, 400, 1, 0, -3, -3},
+      {"race 4 on that planet: 7 gives 9; -10 + 10 at tax 9", 0, 160000, 400, 400, 4, 9, 9, 0},
+      {"race 4 on that planet at tax 10: -11 + 10", 0, 160000, 400, 400, 4, 10, 9, -1},
       {"planet A: x = 8 - sqrt(2)", 6, 20000, 0, 0, 6, 5, 8, 2},
       {"planet A with race 2 and government 1", 1, 20000, 0, 0, 2, 5, 5, 0},
       {"planet A variant: 9.5 - sqrt(5)", 9, 50000, 0, 0, 6, 10, 9, -1},
       {"no natives still yields values: x = 5", 0, 0, 0, 0, 0, 0, 7, 5},
       // The change adds m + f as a 16-bit word (60000 wraps to -5536, giving
       // x = 5 + 27.68); the safe tax divides each separately (x = -295).
-      {"16-bit industry sum", 0, 0, 30000, 30000, 1, 0, -346, 32},
+      // So the two disagree: the change is -0.47, cut to 0, at tax 39 and
+      // -1.32, cut to -1, at tax 40.
+      {"16-bit industry sum", 0, 0, 30000, 30000, 1, 0, -346, 32, 39},
   };
   for (const NativesCase& c : cases) {
     PlanetRecord p = NativesPlanet(c);
@@ -50,6 +73,14 @@
     EXPECT_EQ(SafeNativeTax(p), c.safeTax) << c.what;
     EXPECT_EQ(NativeHappinessChange(p), c.change) << c.what;
     EXPECT_EQ(p.bytes, before.bytes) << c.what;
+    // Last, as it changes the tax of p.
+    ExpectLossOnlyAbove(
+        c.highestTax.value_or(c.safeTax),
+        [&p](int tax) {
+          p.set_nativeTax(static_cast<std::int16_t>(tax));
+          return NativeHappinessChange(p);
+        },
+        c.what);
   }
 }
 
@@ -84,6 +115,11 @@
       {"mirror at tax 12", 2500, 60, 90, 83, 12, 11, -1},
       {"planet A: 10 - sqrt(0.5)", 5000, 0, 0, 50, 10, 12, 1},
       {"planet A variant with 100 clans: x = 9.9", 100, 0, 0, 50, 10, 13, 1},
+      {"temperature code 100: x = 7.48; at tax 10 x = -0.52", 2500, 60, 90, 100, 10, 10, 0},
+      {"temperature code 100 at tax 11: x = -1.32", 2500, 60, 90, 100, 11, 10, -1},
+      // A million clans take 10 points, all that the formula starts from.
+      {"crowded, x = -0.5: safe tax 0; at tax 1 x = -1.3", 1000000, 150, 0, 50, 1, 0, -1},
+      {"crowded and hot, x = -2.52: a negative safe tax", 1000000, 300, 0, 100, 0, -2, -2},
       // 60000 wraps to -5536: x = 10 + 18.45 instead of 10 - 200.
       {"16-bit industry sum", 0, 30000, 30000, 50, 0, 36, 28},
       // tc - 50 wraps to 32718: x = 10 - 991.45.
@@ -93,6 +129,14 @@
     PlanetRecord p = ColonistsPlanet(c);
     EXPECT_EQ(SafeColonistTax(p), c.safeTax) << c.what;
     EXPECT_EQ(ColonistHappinessChange(p), c.change) << c.what;
+    // Both functions wrap alike here, so the safe tax is the limit throughout.
+    ExpectLossOnlyAbove(
+        c.safeTax,
+        [&p](int tax) {
+          p.set_colonistTax(static_cast<std::int16_t>(tax));
+          return ColonistHappinessChange(p);
+        },
+        c.what);
   }
 }
 
